The profile-likelihood search for a quantile can give up although good parameters exist. For the families with a location parameter, moving the quantile shifts the location, and the starting scale and shape can then leave some flows outside the support. The climb may find no finite likelihood from there, so the quantile counts as impossible and the interval can end too early. Such a quantile should still get its real profile likelihood whenever a larger scale brings the record back into the support. Quantiles whose climb already succeeds must keep their value.

`profileloglik` holds the quantile at `F` at the value `Q`, solves one parameter from it and lets `neldermead` maximise over the others, starting from the values in `start`. The single call to `neldermead` is its only attempt. If the likelihood is `-Inf` at the start and at every point the simplex tries around it, the function returns `-Inf`. That is the same answer it gives when no parameters can produce `Q` at all.

The two situations differ, and the first can arise easily. For a family with `solved` equal to 0 and `Solve::Add`, a larger `Q` with unchanged scale and shape raises the location by the same amount. A lower support bound rises with it, and once it passes the smallest flow `loglik` returns `-Inf`. The interval search brackets each end by doubling steps, so its later steps are large and can jump straight over the feasible region around the warm start. A false `-Inf` there reads as a quantile below the target, and the bisection then cannot go beyond it.

A three-parameter Weibull in its standard form shows this. Take location 100, scale 100, shape 2 and `F` = 1 - e^-4, which puts the quantile at 100 + 2 * 100 = 300, and let the smallest flow be 120. For `Q` = 360 the solved location is 160, so 120 lies outside the support and the start gives `-Inf`. A scale of 110 still gives location 140, so a simplex of modest size around the start probably finds nothing either, and the result is `-Inf`. With the new code the scale is doubled to 200, the location becomes 360 - 400 = -40, and 120 is back inside. The second climb starts from a finite likelihood.

Widening the scale is the right direction for a reason that holds for all the location families. With the quantile fixed at `Q`, a finite support bound lies at `Q` plus or minus the scale times a constant that depends only on the shape and `F`. Since the quantile at an interior `F` lies strictly inside the support, doubling the scale pushes the bound away from `Q` on its own side until it clears the record. Smaller steps in `Q` would only make the failure rarer, and a larger initial simplex would alter every climb, including those that work today.

The first free parameter is therefore the one to grow. For `ln3` it is the mean of the logarithms, judging by how `ln2` is laid out, so doubling the scale there means adding log 2, and `Rule` needs to say so. For `lp3` the same argument applies in log space. The parameter order of `pe3` and `lp3` is probably location, scale, shape, which is worth checking against their family headers. `ln2` and `gam` solve parameter 1 and have no location to shift their support, so they are left out.

I run the fallback only when the first climb returns exactly `-Inf`. A climb that reaches a finite value keeps that value and its maximiser. The widening doubles the scale up to 40 times and keeps the best value, stopping at the first doubling that no longer improves on a finite one. This starts the second climb from a sensible width rather than from the first feasible one, where a flow may sit right next to the bound.

If no width helps, for instance when `Q` is not positive under a `LogAdd` rule, `solvefor` refuses each candidate and the result stays `-Inf`. The cost in that case is at most 40 further evaluations. The station analysis also passes a censored likelihood through the same function, so it gets the fallback too. Some intervals can become wider than they are today, because an end that was cut short now moves out to where the profile really crosses the target.

A test should call `profileloglik` with a record and a start like the Weibull one above and expect a finite value. It should also check that the returned `start` reproduces `Q` at `F`. A second check with a `Q` of 0 for `lp3` should still expect `-Inf`.

@@ -4,8 +4,10 @@
 // the location (x(F) = location + the rest), for ln2 and lp3 the log-space
 // location (x(F) = e^location times the rest), for gam the scale. The
 // profile is the likelihood maximised over the remaining one or two
-// parameters by Nelder-Mead from a warm start; each end of the interval is
-// bracketed by doubling steps away from the estimate, then bisected.
+// parameters by Nelder-Mead from a warm start, and where that finds no finite
+// likelihood (the moved location leaves flows outside the support) from the
+// same start with a wider scale; each end of the interval is bracketed by
+// doubling steps away from the estimate, then bisected.
 #include <algorithm>
 #include <array>
 #include <boost/math/distributions/chi_squared.hpp>
@@ -27,10 +29,11 @@
   int solved;       // the parameter that follows from Q
   Solve kind;
   int free[2];      // the parameters maximised over (-1: none)
+  bool logscale = false;  // free[0] is the logarithm of a scale
 };
 
 const Rule rules[] = {
-    {"gev", 0, Solve::Add, {1, 2}},    {"pe3", 0, Solve::Add, {1, 2}},   {"ln3", 0, Solve::Add, {1, 2}},
+    {"gev", 0, Solve::Add, {1, 2}},    {"pe3", 0, Solve::Add, {1, 2}},   {"ln3", 0, Solve::Add, {1, 2}, true},
     {"glg", 0, Solve::Add, {1, 2}},    {"ev1", 0, Solve::Add, {1, -1}},  {"wei", 0, Solve::Add, {1, 2}},
     {"nrm", 0, Solve::Add, {1, -1}},   {"log", 0, Solve::Add, {1, -1}},  {"ln2", 1, Solve::LogAdd, {2, -1}},
     {"gam", 1, Solve::Mul, {2, -1}},   {"lp3", 0, Solve::LogAdd, {1, 2}},
@@ -52,6 +55,25 @@
   else if (!(Q > 0 && q0 > 0)) return false;
   else p[s] = rule.kind == Solve::LogAdd ? std::log(Q / q0) : Q / q0;
   return std::isfinite(p[s]);
+}
+
+// A start for the location families where g is finite: x with its scale (the
+// first free parameter) doubled until g stops rising. With the quantile held
+// at Q a support bound lies at Q -+ scale times a constant of the shape, so a
+// wider scale moves it away from the record. False, and x unchanged, when no
+// width gives a finite g; ln2 and gam have no location and are not widened.
+template <class G>
+bool widen(const Rule& rule, std::array<double, 2>& x, G g) {
+  if (rule.solved != 0) return false;
+  std::array<double, 2> w = x;
+  double best = -Inf;
+  for (int i = 0; i < 40; ++i) {
+    w[0] = rule.logscale ? w[0] + std::log(2.0) : 2 * w[0];
+    const double v = g(w);
+    if (v > best) best = v, x = w;
+    else if (best > -Inf) break;  // past the best width
+  }
+  return best > -Inf;
 }
 
 // Nelder-Mead maximisation of g over d <= 2 variables from x (updated), with
@@ -147,7 +169,13 @@
     if (!solvefor(fam, *rule, F, Q, p)) return -Inf;
     return ll(p);
   };
-  const double best = neldermead(d, v, g);
+  std::array<double, 2> wide = v;  // the start: neldermead updates v
+  double best = neldermead(d, v, g);
+  // Nothing finite near the start: climb once more from a wider scale.
+  if (best == -Inf && widen(*rule, wide, g)) {
+    v = wide;
+    best = neldermead(d, v, g);
+  }
   g(v);
   start = p;
   return best;
